Reports still waiting when the display link closes stay queued and are the first thing the next opening sends, so a display that comes back shows outdated figures before current ones. Closing the link should discard whatever is still waiting, so that a new opening starts with reports queued during that opening.

The same separation should hold for the writer thread. If the link was closed on that thread, reopening the link or destroying the transport should first wait for the thread to end, so that the old writer cannot interfere with the new opening. Return values and signals keep their meaning.

The transport counts its openings and compares that count before it tells the owner of a lost device or of reports taken, so it already treats an opening as a unit. The comments point the same way: a report taken as the link closes "belongs to no opening any more", and `hidApi_Write` refuses reports on a closed link so that they do not reach the next opening first. The queue itself does not follow that rule, because `hidApi_Close` clears `deviceOpen`, wakes the writer and never touches `sendQueue`.

Here is what that does with concrete reports. The writer is inside `hid_write` with report 1 while reports 2 and 3 wait, and the owner closes the link. The writer returns from `hid_write`, finds `deviceOpen` false and leaves its loop with 2 and 3 still queued. The link is opened again, a writer starts, and report 4 is queued. At present the device receives 2, 3 and 4 in that order. It should receive only 4, because 2 and 3 describe a moment before the link went down.

A refused write makes it worse. The writer returns as soon as `hid_write` gives a negative result, but `deviceOpen` stays true until the owner closes, so `hidApi_Write` goes on accepting reports that nobody writes. `ReportQueue` holds four reports and drops the oldest when it is full. If report 1 is refused and reports 2 to 6 follow before the close, then 3, 4, 5 and 6 are left over. The device link controller closes, looks for the device and reopens it, which can take a while, and then those four old reports go out first.

The leftovers also blur `sigReportsTaken`, which stands for the first report an opening has taken. After such a reopening it can be raised for report 3, which was queued for the opening that failed. Once the queue is emptied, the signal waits for a report queued after the reopening. That is later than today in this case, but it is what the signal claims to mean.

The right moment to discard is inside `hidApi_Close`, in the same locked section that clears `deviceOpen`. `hidApi_Write` checks the flag and pushes under that same lock, so a concurrent report either arrives before the close and is discarded with the rest, or arrives after it and gets -1. Emptying the queue in `open` instead would also keep old reports from the device, but they would sit there for the whole time the link is down, and the rule would be harder to see. Emptying it when a write is refused would not be enough, because further reports are accepted until the close.

While I look at that section, the handle deserves the same treatment. Today `hidApi_Close` clears the flag under the lock, waits, and only then exchanges `deviceHandle` for null. The wait is skipped when the caller is the writer thread itself, so the code provides for a close on that thread. In that case the owner can see a closed link before the handle has been taken out. If it opens the link at that point, its own call to `hidApi_Close` returns early, the new handle is stored, and the writer may then exchange and close the new handle instead of its own.

I therefore take the handle into a local variable in the same locked step that clears the flag and drops the reports. From then on the closing thread can only close the handle it took. `hid_close` still has to come after the writer has left `hid_write`, so the wait stays between the two. The test for an open link also moves under the lock, so two threads closing at the same moment cannot both get past it.

That alone does not separate two writers. After a close on the writer thread, `open` can go ahead while that thread is still finishing. A `start()` on a `QThread` that is still running does nothing, so the new opening could end up without a writer, or be served by the old one, whose opening number is out of date. `notifyOwner` would then discard a real loss, because the numbers differ. `open` should wait for the previous writer before it opens the device, even if its close had nothing to do.

The destructor has the same gap. Its comment says the writer thread must be gone before the object is, yet it relies on `hidApi_Close`, which returns at once if the link is already closed. The wait is now needed in three places, and it carries the extra lock acquisition that makes the ordering visible to ThreadSanitizer, so I put both in a small file-local function. It takes the thread and the mutex as parameters, which means the class declaration can stay as it is. On the writer thread it returns immediately, as the present guard does.

I considered making `hidApi_Close` always wait, including when the link is already closed. That would cover all three places from one spot, but its declaration says that a second call does nothing, and a second caller could then block on a writer that someone else is closing. Waiting only where a new opening or the end of the object requires it is the narrower change.

In `open` I set the counter, the handle and the flag under `queueLock`, to mirror the close. `hid_set_nonblocking` moves ahead of that, so the handle is fully set up before other threads can see an open link. The assignment of `deviceOpen = false` on failure becomes unnecessary, since the preceding close has already left the flag false.

With the flag and the handle changing together, `run` gets simpler. It needs to wait only until the link closes or a report arrives, and the separate test for a missing handle in the wait condition has no case left to cover. After `reportTaken`, a null handle means that the link has closed in between, so the report in hand is dropped and the writer ends. I take the lock again before that return, because the ThreadSanitizer ordering depends on the writer's last release coming after its last work. For the same reason I leave the calls to `notifyOwner` under the lock.

If the close comes after the writer has read a valid handle, the report may still be written. That is safe, since the closing thread holds the handle open until the writer has ended, and it was queued for that very opening. In the first example, report 1 completes, 2 and 3 are discarded, and the next opening sends 4 first. In the second example, 3 to 6 disappear at the close and the reopened device waits for fresh figures.

A test should hold the writer in `reportTaken`, queue two more reports, close, reopen and queue another, then check that only the last one reaches the second opening. A second test should refuse a write, queue several reports before closing, and check that `sigReportsTaken` comes only after a report queued since the reopening. A third should close from inside `reportTaken` and then reopen from the owner, checking that the new opening gets a working writer. What still has to be checked is that no existing test counts on leftovers surviving a close; given the comments, that is probably not the case.

@@ -5,6 +5,29 @@
 #include <hidapi.h>
 
 #include <QDebug>
+
+namespace {
+
+// Returns once the writer thread has ended. Called on that thread itself it returns at once,
+// since a thread cannot wait for its own end.
+void awaitWriter(QThread &writer, std::mutex &queueLock)
+{
+    if (QThread::currentThread() == &writer)
+        return;
+    writer.wait();
+    // Taken once more after the writer's last release, so its last touches are ordered
+    // before what follows in a way ThreadSanitizer can see, too.
+    std::lock_guard<std::mutex> lock(queueLock);
+}
+
+// Discards the reports still waiting; the caller holds the lock that guards the queue.
+void dropReports(ReportQueue &queue)
+{
+    while (!queue.empty())
+        queue.pop();
+}
+
+} // namespace
 
 MainHidInterFace::MainHidInterFace(QObject *parent)
     : QThread(parent)
@@ -15,8 +38,10 @@
 MainHidInterFace::~MainHidInterFace()
 {
     qDebug().noquote() << "________________________ MainHidInterFace::~MainHidInterFace() ........";
-    // The writer thread must be gone before the object it runs on is.
+    // The writer thread must be gone before the object it runs on is, also when the link was
+    // closed on that thread and hidApi_Close finds nothing left to do.
     hidApi_Close();
+    awaitWriter(*this, queueLock);
 }
 
 QString MainHidInterFace::findDisplayPath()
@@ -59,27 +84,31 @@
 {
     // A handle still open would otherwise be overwritten and leak.
     hidApi_Close();
+    // After a close on the writer thread that writer may still be running. It has to end first:
+    // it belongs to the previous opening, and a running thread cannot be started for this one.
+    awaitWriter(*this, queueLock);
     hid_device *handle = hid_open_path(strHidPath.toLatin1().constData());
     if (!handle) {
         if (logged)
             qDebug().noquote() << "Unable to open device\n";
-        deviceOpen = false;
         return -1;
     }
     if (logged)
         qDebug().noquote() << "\nOpen device success\n";
+    // Set up before the link counts as open for the other threads.
+    hid_set_nonblocking(handle, 1);
+    std::lock_guard<std::mutex> lock(queueLock);
     ++openings;
     deviceHandle = handle;
     deviceOpen = true;
-    hid_set_nonblocking(handle, 1);
     return 0;
 }
 
 int MainHidInterFace::hidApi_Write(const unsigned char *report)
 {
     {
-        // Checked under the lock a close takes: a report queued by another thread as the link
-        // closes would otherwise wait in the queue and reach the next opening first.
+        // Checked under the lock in which a close empties the queue: a report queued by another
+        // thread after that would otherwise wait and reach the next opening first.
         std::lock_guard<std::mutex> lock(queueLock);
         if (!deviceOpen)
             return -1;
@@ -92,49 +121,53 @@
 
 int MainHidInterFace::hidApi_Close()
 {
-    if (!deviceOpen)
-        return 0;
+    hid_device *handle = nullptr;
     {
+        // The flag, the handle and the waiting reports go in one step under the lock: the
+        // reports were meant for this opening, and the next one must not start with them.
         std::lock_guard<std::mutex> lock(queueLock);
+        if (!deviceOpen)
+            return 0;
         deviceOpen = false;
+        handle = deviceHandle.exchange(nullptr);
+        dropReports(sendQueue);
         queueChanged.notify_all();
     }
     // The handle is closed only after the writer has left hid_write and ended.
-    if (QThread::currentThread() != this) {
-        wait();
-        // Taken once more after the writer's last release, so its last touches are ordered
-        // before what follows in a way ThreadSanitizer can see, too.
-        std::lock_guard<std::mutex> lock(queueLock);
-    }
-    hid_close(deviceHandle.exchange(nullptr));
+    awaitWriter(*this, queueLock);
+    hid_close(handle);
     hid_exit();
     return 0;
 }
 
 void MainHidInterFace::run()
 {
+    // One writer serves one opening: open() lets the previous writer end first.
     const std::uint64_t opening = openings;
     bool tookOne = false;
     std::unique_lock<std::mutex> lock(queueLock);
-    while (deviceOpen) {
-        if (sendQueue.empty() || !deviceHandle) {
-            queueChanged.wait(lock);
-            continue;
-        }
+    for (;;) {
+        queueChanged.wait(lock, [this] { return !deviceOpen || !sendQueue.empty(); });
+        if (!deviceOpen)
+            return;
         const ReportQueue::Report report = sendQueue.pop();
         lock.unlock();
         reportTaken();
+        // A close takes the handle away at once but closes it only after this thread has ended,
+        // so a handle found here stays valid throughout hid_write.
         hid_device *handle = deviceHandle;
+        const int written = handle ? hid_write(handle, report.data(), report.size()) : 0;
+        // Taken before any return below, so that the writer's last release follows its last work.
+        lock.lock();
         // A report taken as the link closes is dropped: it belongs to no opening any more.
-        const bool dropped = !deviceOpen || !handle;
-        const int written = dropped ? 0 : hid_write(handle, report.data(), report.size());
-        lock.lock();
+        if (!handle)
+            return;
         if (written < 0) {
             // Writing on would only lose every later report too; the owner closes and looks again.
             notifyOwner(opening, &MainHidInterFace::sigDeviceLost);
             return;
         }
-        if (!dropped && !tookOne) {
+        if (!tookOne) {
             tookOne = true;
             notifyOwner(opening, &MainHidInterFace::sigReportsTaken);
         }
